The tests for KXJSONReply compare value trees as text, but that text does not always tell different values apart. String values and object keys go into it raw, so a string containing the tree's own punctuation can look like several values. A lone surrogate is lost when the text is converted for the comparison, so the existing lone surrogates case cannot notice a replaced character. Different strings and keys should always give different tree text, with cases that hold this and compare such strings and keys through the reply and its envelope. Otherwise a wrong reading can pass unnoticed.

These tests compare a KXJSONReply with the reference reading by rendering both value trees through replyTestTree and comparing the results as std::string. That is only as strong as the rendering: if two different trees give the same text, EXPECT_EQ passes for a wrong value. The type names already separate an integer from a double, but strings and keys do not get the same care.

The first weakness is punctuation. A string falls into the default branch, which writes the type name, an opening parenthesis, value.toString() and a closing parenthesis, with nothing escaped. A list joins its elements with a comma and a space. The list with the two strings a and b therefore renders as [QString(a), QString(b)]. A list with the single string a), QString(b renders as exactly the same text, although it has one element instead of two.

Keys have the same problem, because the map branch writes it.key() directly before the colon. A map with a = 1 and b = 2 renders as {a: qlonglong(1), b: qlonglong(2)}. A map with one entry, whose key is a: qlonglong(1), b and whose value is 2, renders identically. A parser is unlikely to make precisely that mistake, but a helper that claims to show the whole tree should not depend on that.

The second weakness matters more, because an existing case runs into it. The table has a lone surrogates entry, whose strings contain \ud800 and \udc00 without a partner. The rendered QString still contains those code units, but the comparison calls toStdString(), which converts to UTF-8. UTF-8 cannot represent a lone surrogate, so the conversion puts a substitute in its place. Two different lone surrogates become the same bytes, and the case cannot tell whether the reply kept the right one.

I want to fix this in the rendering rather than at each comparison. Comparing the QVariant values directly would keep the code units, but it would put the distinction between integer and double at the mercy of how QVariant compares numbers, which is what the typed text exists to avoid. Comparing the QString values without converting them would save the surrogates but leave the punctuation problem, and it would probably give less readable failure messages. One quoting rule for strings and keys solves both problems and leaves every comparison as it is.

The rule is simple. A string is enclosed in double quotes, and printable ASCII from the space to the tilde stays readable. The double quote, the backslash and every code unit outside that range are written as a backslash, a u and four hexadecimal digits. Since a raw quote can never occur inside the quoted part, the closing quote is unambiguous. Since a raw backslash cannot occur either, a string that spells out \ud800 as six ordinary characters cannot be confused with the code unit itself: it starts with \u005c instead.

With this rule the first example separates. The two-element list renders as [QString("a"), QString("b")], while the one-element list renders as [QString("a), QString(b")]. The lone surrogates case now renders as [QString("\ud800"), QString("\udc00x")]. The escaped strings and keys are plain ASCII, so toStdString() no longer loses anything in them. If the reply held U+FFFD instead, its text would contain \ufffd and the comparison would fail.

I work on UTF-16 code units and not on code points. A valid surrogate pair therefore appears as two codes, which is less pretty but exact, and a lone half needs no special treatment. The code unit is converted to uint before it goes to QString::arg, so that it is formatted as a number in base 16 and not treated as a character. Padding to four digits gives every code the same width, so a digit that follows in the string cannot be read as part of the code.

Strings get their own case in the switch, while the default branch continues to handle numbers, booleans, null and the invalid QVariant. Their text does not come from the input's characters in the same way, so they need no quoting. The type name stays in front of a string, which keeps the form that readers of a failure message already know from the other values.

The rendering needs a test of its own, because a helper that merges two values makes other tests pass instead of fail. I want pairs of different values that must render differently as std::string: the list pair, the map pair, two different lone surrogates, a lone surrogate against U+FFFD, and a lone surrogate against its spelled-out code. One exact rendering with a quote and a backslash in it also pins the format. These checks depend only on the helper and not on the parser.

The reply should meet such strings as well. The main table gains strings with punctuation, quotes and backslashes, keys with punctuation, characters beyond ASCII including a surrogate pair, and lone surrogates used as keys. KXJSONReply promises the same values as net::json::parseValue, so these cases compare against that reference and I need no hand-written expectation for how QJsonDocument treats a surrogate. The existing check that the reference accepts or rejects each text applies to them too.

For the envelope I add a message that imitates a second code entry, and a message with escaped quotes and no code. The first would render today exactly like a message ok followed by another code entry, so it shows the ambiguity in that test's own terms. There the expected values can be written out directly, because they are ordinary ASCII strings. Both sides of every comparison go through the same helper, so the existing expectations need no adjustment, and nothing outside the tests is affected.

@@ -10,7 +10,25 @@
 
 namespace {
 
-// A value tree with every value's type, so a double never passes for an integer.
+// A text in quotes, with every character that could end it early or that UTF-8 may not carry
+// written as its UTF-16 code, so that two different texts never come out the same.
+QString replyTestQuoted(const QString &text)
+{
+    QString quoted = "\"";
+    // This goes by code units, not code points: a lone surrogate then needs no special care.
+    for (const QChar c : text) {
+        // Printable ASCII stays readable, except the quote, which ends the text, and the
+        // backslash, which begins a code.
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\')
+            quoted += c;
+        else
+            quoted += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return quoted + "\"";
+}
+
+// A value tree with every value's type, so a double never passes for an integer, and with texts
+// and keys quoted, so what they contain never passes for a part of the tree.
 QString replyTestTree(const QVariant &value)
 {
     // Writes the value as text, recursing into maps and lists and naming the type of every other
@@ -23,7 +41,7 @@
         // result.
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it)
-            parts << it.key() + ": " + replyTestTree(it.value());
+            parts << replyTestQuoted(it.key()) + ": " + replyTestTree(it.value());
         return "{" + parts.join(", ") + "}";
     }
     case QMetaType::QVariantList: {
@@ -32,6 +50,8 @@
             parts << replyTestTree(element);
         return "[" + parts.join(", ") + "]";
     }
+    case QMetaType::QString:
+        return "QString(" + replyTestQuoted(value.toString()) + ")";
     default:
         // An invalid QVariant has no type name, so it becomes "invalid()".
         return QString::fromLatin1(value.typeName() ? value.typeName() : "invalid") + "(" + value.toString() + ")";
@@ -45,6 +65,30 @@
 }
 
 } // namespace
+
+TEST(KXJSONReplyTest, TreeTextTellsDifferentValuesApart)
+{
+    // The other tests compare trees as std::string. Two values that gave the same text there would
+    // let a wrong reading pass, so the pairs are compared in that form too.
+    const struct {
+        std::string desc;
+        QVariant one;
+        QVariant other;
+    } cases[] = {
+        {"two elements, and one that imitates them", QVariantList{"a", "b"}, QVariantList{"a), QString(b"}},
+        {"two entries, and a key that imitates them", QVariantMap{{"a", 1LL}, {"b", 2LL}},
+         QVariantMap{{"a: qlonglong(1), b", 2LL}}},
+        {"two lone surrogates", QString(QChar(0xd800)), QString(QChar(0xd801))},
+        {"a lone surrogate and the replacement character", QString(QChar(0xdc00)), QString(QChar(0xfffd))},
+        {"a lone surrogate and its code spelled out", QString(QChar(0xd800)), QString("\\ud800")},
+    };
+    for (const auto &c : cases)
+        EXPECT_NE(replyTestTree(c.one).toStdString(), replyTestTree(c.other).toStdString()) << c.desc;
+
+    const QVariant value = QVariantMap{{"a", 1LL}, {"b", "x\"\\"}};
+    const std::string text = R"j({"a": qlonglong(1), "b": QString("x\u0022\u005c")})j";
+    EXPECT_EQ(replyTestTree(value).toStdString(), text);
+}
 
 TEST(KXJSONReplyTest, AcceptsAndReadsWhatQJsonDocumentDoes)
 {
@@ -66,6 +110,10 @@
         {"a fraction without digits", "[1.]", true},
         {"a control character unescaped in a text", "[\"a\x01" "b\"]", true},
         {"lone surrogates", R"j(["\ud800", "\udc00x"])j", true},
+        {"lone surrogates in keys", R"j({"\ud800": 1, "\udc00x": 2})j", true},
+        {"characters past ASCII", R"j(["\u00e9", "\ud83d\ude00", "\ufffd"])j", true},
+        {"texts with punctuation", R"j(["a), QString(b", "say \"1\"", "back\\slash"])j", true},
+        {"keys with punctuation", R"j({"a: qlonglong(1), b": 2, "\"": 3, "\\": 4})j", true},
         {"a key given twice", R"j({"a": 1, "b": 2, "a": [3]})j", true},
         {"nesting simdjson leaves to QJsonDocument", replyTestNested(600), true},
         {"nesting past QJsonDocument's limit", replyTestNested(1100), false},
@@ -85,7 +133,8 @@
         if (!reference)
             continue;
         // Comparing the typed text catches a 1.0 that one side reads as an integer and the other
-        // as a double, which comparing numbers might let pass.
+        // as a double, which comparing numbers might let pass. Lone surrogates are written as
+        // codes in it, so the conversion to std::string does not hide a replaced one.
         EXPECT_EQ(replyTestTree(reply.toVariant()).toStdString(), replyTestTree(reference->toVariant()).toStdString())
             << c.desc;
         EXPECT_EQ(reply.isObject(), reference->isObject()) << c.desc;
@@ -102,6 +151,10 @@
         QVariant envelope;
     } cases[] = {
         {R"j({"code": 200, "message": "ok", "data": [1]})j", QVariantMap{{"code", 200LL}, {"message", "ok"}}},
+        // a message that imitates a second code, and one with quotes and no code beside it
+        {R"j({"code": 200, "message": "ok), code: qlonglong(1"})j",
+         QVariantMap{{"code", 200LL}, {"message", "ok), code: qlonglong(1"}}},
+        {R"j({"message": "say \"hi\"", "data": []})j", QVariantMap{{"message", "say \"hi\""}}},
         {R"j({"code": "801", "code": 801, "data": {}})j", QVariantMap{{"code", 801LL}}},
         {R"j({"message": null, "code": 1e-400})j", QVariant()}, // not JSON for QJsonDocument
         {R"j({"message": null, "code": 0.0})j", QVariantMap{{"code", 0LL}, {"message", QVariant::fromValue(nullptr)}}},
